The single and double precision split tables pass only the variable itself, which raises a negative count in place. timelib also promises that passing a copy, such as float(v), gives the split and leaves the variable unchanged. Check this for every table row in both precisions, because a caller who needs the original count depends on it.

Both loops load `c.seconds` into a variable `v`, pass that variable to `split_single` or `split_double`, and compare the parts with `c.parts` and the value left in `v` with `c.raised`. That pins down the form that writes back. The timelib header also declares overloads that take an rvalue, and it recommends them for a caller who wants to keep the variable. These loops never use them, so a fault in those overloads, such as a wrong part or a swapped argument, would pass every row here.

I run the copy form inside the existing loops instead of writing a separate test with its own table. The expected parts are the same for both forms, so `c.parts` serves both, and a row added later covers both as well. I write the argument as `float(v)` and `double(v)`, because the header suggests that spelling. It makes a temporary even though `v` already has that type, so the rvalue overload is chosen.

The order matters. The copy has to be split before `v` itself is passed. After the in-place split `v` is no longer negative, so splitting a copy of it would raise nothing and the check would show little. For the same reason the negative rows carry the weight: for the row with 0 seconds, the original and the raised value are both 0.

Take the double precision row for -0.5. At present `split_double(v)` must return -1, 23, 59, 59, 500, 0 and leave 86399.5 in `v`, and nothing else is checked. With the new checks, `codecsecdblinv(double(v), ...)` must first give those same six parts while `v` still holds -0.5, and then the in-place split must raise `v` to 86399.5 as before. In single precision I compare `v` with `static_cast<float>(c.seconds)`, because a table value such as a small decimal fraction need not be exact as a float.

@@ -88,6 +88,13 @@
   };
   for (const auto& c : cases) {
     float v = static_cast<float>(c.seconds);
+    // A copy is split first, while the variable still holds the original count: the parts are the
+    // same, and only the copy is raised.
+    int32_t p[6];
+    timelib::codecsecinv(float(v), p[0], p[1], p[2], p[3], p[4], p[5]);
+    EXPECT_EQ(std::vector<int>(p, p + 6), c.parts) << c.seconds;
+    EXPECT_EQ(v, static_cast<float>(c.seconds)) << c.seconds;
+    // The variable itself is raised.
     EXPECT_EQ(split_single(v), c.parts) << c.seconds;
     EXPECT_EQ(v, static_cast<float>(c.raised)) << c.seconds;
   }
@@ -102,6 +109,12 @@
   };
   for (const auto& c : cases) {
     double v = c.seconds;
+    // As in single precision: the copy first, which leaves the variable alone, then the variable
+    // itself, which is raised.
+    int32_t p[6];
+    timelib::codecsecdblinv(double(v), p[0], p[1], p[2], p[3], p[4], p[5]);
+    EXPECT_EQ(std::vector<int>(p, p + 6), c.parts) << c.seconds;
+    EXPECT_EQ(v, c.seconds) << c.seconds;
     EXPECT_EQ(split_double(v), c.parts) << c.seconds;
     EXPECT_EQ(v, c.raised) << c.seconds;
   }
